When the callback given to captureWidgetPngs throws, the widget is left wearing the light or dark capture palette, although its own palette is meant to be restored. The palette should come back in that case too, so the caller can keep using the widget.

captureWidgetPngs saves the widget's palette in before and records in hadOwnPalette whether that palette is the widget's own. It then calls ViewTheme::applyAppearance for Light and for Dark. The palette is put back by an if/else after the loop, so restoring it depends on control reaching that point. A failed writeGrab does reach it, because that branch sets ok to false and breaks. The written callback is different: it is a std::function supplied by the caller and called directly inside the loop, so an exception from it leaves the function and skips the if/else. The test harness in ViewHarness.cpp already passes such a callback.

Take a widget that inherits its palette, with a callback that throws on the Dark picture. Today the exception reaches the caller while the widget still has the project's dark palette, and it no longer follows its parent's palette. With the restoration tied to scope exit, the same exception reaches the caller after setPalette(QPalette()) has run, so the widget inherits again. If the widget has its own palette and the callback throws on Light, it keeps the light capture palette today and gets before back afterwards.

I use qScopeGuard, created after before and hadOwnPalette are read and before the first applyAppearance. A catch block that restores and rethrows would also work, but it would need the restoring code twice or a helper for it. With the guard, there is one restoration for every exit, so the failure branch can simply return false and the ok flag is no longer needed. The exception itself still propagates, because swallowing it would hide the caller's failure. One limit is that the guard's destructor is noexcept, so setPalette itself must not throw; Qt does not support exceptions escaping event handlers anyway.

A failed write still returns false with the palette restored, and a light picture already written still stays on disk when the dark one fails. A test should throw from the callback once per appearance, check that the exception arrives, and then check the palette. It should do so for a widget with its own palette and for one that inherits, where Qt::WA_SetPalette should be clear again.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLayout>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include "Platform/Files/Paths.hpp"
@@ -62,24 +63,21 @@
     // palette() gives a full palette even when it is inherited, so only this flag, read before the
     // first applyAppearance(), tells whether there is an own palette to put back.
     const bool hadOwnPalette = widget->testAttribute(Qt::WA_SetPalette);
-    bool ok = true;
+    // Runs on every way out of the function, also when `written` throws.
+    const auto restorePalette = qScopeGuard([&] {
+        widget->setPalette(hadOwnPalette ? before : QPalette());  // QPalette(): inherit again
+    });
     for (const auto appearance : {Appearance::Light, Appearance::Dark}) {
         ViewTheme::applyAppearance(widget, appearance);
         const auto file = folder / (name.toStdString() + (appearance == Appearance::Light ? "-light.png" : "-dark.png"));
         QPixmap picture;
         if (!writeGrab(widget, file, error, &picture)) {
-            ok = false;
-            // Leaves the loop rather than the function, so the palette is still restored below. A
-            // light picture already written stays on disk when the dark one fails.
-            break;
+            // A light picture already written stays on disk when the dark one fails.
+            return false;
         }
         if (written) written(picture.toImage(), appearance);
     }
-    if (hadOwnPalette)
-        widget->setPalette(before);
-    else
-        widget->setPalette(QPalette());  // inherit again
-    return ok;
+    return true;
 }
 
 bool captureWidgetPng(QWidget* widget, const std::filesystem::path& file, std::string* error) {
